When the server carries out a status change but answers with a warning, the user sees that warning only after a check-in. After a no-show, a check-out or a status that is sent as it is, the warning is dropped and the front desk never learns of it. Show it there too, with any missing guest details. A check-out should still say that the room was given back, and still mention when it needs cleaning. A warning that lists no missing details should not end in an empty "Thiếu:", including after a check-in.

A status change can succeed and still come back with something the user should know. `changeStatus` yields a `StatusChangeResult`, which holds an optional `warning()` and the list `missingRequired()`. `CheckOutResult` carries the same record in its `result` member. So the information already reaches these routines in typed form, and what matters is what each of them does with it.

Only `checkInAction` uses it. It tests `result->warning()` and shows a notice for 8 seconds with the warning and the missing details. `noShowAction` awaits `changeStatus` and discards the value. `plainChange` does the same, and its `Host` parameter does not even have a name. `checkOutAction` reads `out.markedDirty` to choose between two sentences and never looks at `out.result`. In all three cases the routine yields true, the caller reloads, and the warning disappears without a trace.

That is a loss for the front desk, because the server attaches a warning to a change it has already made. The booking looks right after the reload, so nothing on the page hints that something still needs attention. The check-in branch shows that the program already means to pass such warnings on, and the other routines simply do not follow it.

The check-in text also has a flaw that would spread if I copied it. Its fallback is "{warning} Thiếu: {p2}", and `p2` is the joined list. When the server warns about something other than guest details, the list may be empty, and the notice then ends in a label with nothing after it. That is probably rare for a check-in, but it is likely to be the usual case for a no-show or a check-out, where missing guest details are less relevant. So the wording has to be settled before it is shared.

I put the wording into one function, `warningText`, which replaces `missingText`. It returns an empty string when there is no warning, the warning alone when no details are listed, and the existing translated sentence otherwise. The key `admin.app.booking.thieu` and its two parameters stay as they are, so translations already stored for it keep working. The warning alone needs no new key, because it is the server's own text and goes to the screen unchanged.

Showing the text belongs in a second function, `tellChange`, because check-out has a complication. It already shows a notice of its own, and a new notice replaces the one on screen. If I called `notice` twice in a row, the user would see only the second one: the warning would push out the sentence about the room, or the other way round. Both therefore have to go into one notice, with the success sentence first and the warning after it.

This is why `tellChange` takes a `doneText`, which is empty by default. Check-out passes its sentence, and the other routines pass nothing. With no warning and no `doneText`, nothing is shown, so an ordinary no-show or plain change stays as quiet as it is now. With a `doneText` and no warning, the notice keeps its default options, so an ordinary check-out looks exactly as before. Only a notice that includes a warning gets the longer duration, now the named constant `warningDuration` with the same 8 seconds.

One alternative is to repeat the check-in block in each routine. That would mean several copies of the same condition and the same translated text, and check-out would still need its own way of joining the sentences. Another is to show the warning once in `runBookingAction`, after the routine has finished. The routines yield only a bool, though, so their return type would have to change, and the check-out sentence would have to travel along with it. A small function that each routine calls leaves the flow as it is.

Take a check-out whose room was not switched to dirty and whose answer warns "Chưa thanh toán đủ." without missing details. Today the user reads "Đã trả phòng." for the default duration, and the warning is lost. Afterwards the notice reads "Đã trả phòng. Chưa thanh toán đủ." and stays for 8 seconds. If the same check-out comes back without a warning, the text is "Đã trả phòng." both before and after.

Take a check-in that warns "Hồ sơ chưa đủ." and lists "CCCD" and "Quốc tịch". With the fallback text, it gives "Hồ sơ chưa đủ. Thiếu: CCCD, Quốc tịch" today and the same text afterwards. With an empty list, it gives "Hồ sơ chưa đủ. Thiếu: " today, with the bare label at the end, and "Hồ sơ chưa đủ." afterwards. This is the one difference a check-in user can notice, apart from a warning that is itself an empty string: with no details listed, that one now shows no notice at all.

Missing details without a warning stay silent, as they do after a check-in today, because that block runs only when `warning()` is set. I keep that rule for every routine that now reports. The server decides whether something deserves a warning, and the list only explains it.

A check-out whose answer was lost is a special case. `afterLostCheckOut` builds a fresh `CheckOutResult` after reading the booking again, so its `result` is empty and no warning can be shown. The warning went with the lost answer, and `BookingDetail` has no field for it. The user still gets the success sentence, which is right, and I add a comment there so that the empty member does not look like an oversight. On the normal path I rely on the repository's `checkOut` filling `result` from the status answer. The member exists for that purpose, but this still has to be checked.

Cancelling stays as it is. `cancelBooking` yields a raw `boost::json::value` rather than a `StatusChangeResult`, so nothing promises a warning in it, and reading one would be a guess about the server. A closed page needs no new handling either. `tellChange` goes through `Host::notice`, which shows nothing once the page no longer stands. It is an ordinary function that is called after the wait, so it adds no further `co_await` to any routine. The bool each routine yields does not change, so callers reload exactly when they do today.

Tests should pin the text after a no-show, a check-out and a plain change that come back with a warning, both with missing details and without them. The check-out case should run with `markedDirty` true and false, and should expect both the sentence and the warning in a single notice. A no-show and a plain change without a warning should show no notice. A check-in with a warning and an empty list should show the warning alone.

@@ -4,7 +4,8 @@
  * for a status change, picks the routine by the status text. Cancelling, no-show, check-out and
  * deletion ask before they write, while check-in writes first and asks only when the server
  * refuses it as too early. The page may close during any wait, so dialogs and notices go through
- * Host, which tests that it still stands.
+ * Host, which tests that it still stands. A change the server made with a warning counts as made:
+ * check-in, check-out, no-show and the statuses sent as they are show the warning in a notice.
  */
 #include "modules/pms/booking_actions.h"
 
@@ -65,9 +66,44 @@
     return {{u"bookingId"_s, json::value(bookingId)}};
 }
 
-QString missingText(const StatusChangeResult &result)
-{
-    return result.missingRequired().join(u", "_s);
+// A notice that carries a warning has more to read than a plain one, so it stays longer than the
+// default.
+constexpr auto warningDuration = 8s;
+
+// The server's warning about a change it made all the same, followed by the guest details it
+// found missing, joined by commas. Empty when the answer carries no warning: missing details
+// alone are not told.
+QString warningText(const StatusChangeResult &result)
+{
+    if (!result.warning())
+        return {};
+    const QString &warning = *result.warning();
+    // A warning about something else than the guest details stands alone, without a label that
+    // nothing follows.
+    if (result.missingRequired().isEmpty())
+        return warning;
+    return t(u"admin.app.booking.thieu"_s, u"{warning} Thiếu: {p2}"_s,
+             {{u"warning"_s, toJson(warning)},
+              {u"p2"_s, toJson(result.missingRequired().join(u", "_s))}});
+}
+
+// Tells what came of a status change: `doneText`, the action's own words for its success (empty
+// for an action that says nothing of it), then the server's warning. Both go into one notice,
+// since a second one would replace the first before anybody read it. Shows nothing when there is
+// neither.
+void tellChange(const Host &host, const StatusChangeResult &result, const QString &doneText = {})
+{
+    const QString warning = warningText(result);
+    if (warning.isEmpty()) {
+        if (!doneText.isEmpty())
+            host.notice(doneText);
+        return;
+    }
+    QString text = doneText;
+    if (!text.isEmpty())
+        text += u" "_s;
+    text += warning;
+    host.notice(text, {.duration = warningDuration});
 }
 
 // Each question's answer is named before the next wait: GCC 12 miscompiles a co_await in an if
@@ -91,7 +127,8 @@
                                          u"Đánh dấu khách không đến (No Show)?"_s));
     if (!yes)
         co_return false;
-    co_await repo->changeStatus(id, u"No Show"_s);
+    const StatusChangeResult result = co_await repo->changeStatus(id, u"No Show"_s);
+    tellChange(host, result);
     co_return true;
 }
 
@@ -110,6 +147,8 @@
     }
     if (!detail || asStr(member(detail->booking, "booking_status")) != u"Completed")
         std::rethrow_exception(lost);
+    // Its `result` stays empty: a warning of the server went with the lost answer, and the booking
+    // does not repeat it.
     CheckOutResult out;
     if (roomId)
         out.markedDirty = co_await markRoomAfterCheckOut(repo, *roomId);
@@ -141,17 +180,20 @@
     if (!done)
         done = co_await afterLostCheckOut(repo, id, roomId, lost);
     const CheckOutResult out = *done;
-    host.notice(out.markedDirty ? t(u"admin.app.booking.da_tra_phong_phong_chuyen_sang_can"_s,
-                                    u"Đã trả phòng — phòng chuyển sang \"cần dọn\"."_s)
-                                : t(u"admin.app.booking.da_tra_phong"_s, u"Đã trả phòng."_s));
-    co_return true;
-}
-
-// Neither asks nor shows a notice: a status without a routine of its own goes to the server at
-// once.
-QCoro::Task<bool> plainChange(Host, PmsRepository *repo, qint64 id, QString status)
-{
-    co_await repo->changeStatus(id, status);
+    const QString doneText = out.markedDirty
+                                 ? t(u"admin.app.booking.da_tra_phong_phong_chuyen_sang_can"_s,
+                                     u"Đã trả phòng — phòng chuyển sang \"cần dọn\"."_s)
+                                 : t(u"admin.app.booking.da_tra_phong"_s, u"Đã trả phòng."_s);
+    tellChange(host, out.result, doneText);
+    co_return true;
+}
+
+// Does not ask: a status without a routine of its own goes to the server at once. Its success is
+// not told either, only a warning the server answers with.
+QCoro::Task<bool> plainChange(Host host, PmsRepository *repo, qint64 id, QString status)
+{
+    const StatusChangeResult result = co_await repo->changeStatus(id, status);
+    tellChange(host, result);
     co_return true;
 }
 
@@ -188,15 +230,9 @@
         result = co_await repo->changeStatus(id, operational, true);
     }
 
-    // A warning does not undo the check-in: the guest is in, and the notice only lists the
-    // required details still missing, joined by commas. The result is true either way, so the
-    // caller reloads.
-    if (result->warning()) {
-        host.notice(t(u"admin.app.booking.thieu"_s, u"{warning} Thiếu: {p2}"_s,
-                      {{u"warning"_s, toJson(*result->warning())},
-                       {u"p2"_s, toJson(missingText(*result))}}),
-                    {.duration = 8s});
-    }
+    // A warning does not undo the check-in: the guest is in, and the notice only tells what is
+    // still open. The result is true either way, so the caller reloads.
+    tellChange(host, *result);
     co_return true;
 }
 
